Once a display colour has been changed on the colour settings page, the page has no command to get the starting colour back. The user has to remember it and find it again in the colour dialog. Each row should offer to restore its own starting colour and show which colour that is. The page should also offer to restore all ten at once, after a confirmation, because that discards several choices. Open browsers must follow immediately. A restore that would change nothing should be greyed out, and a tooltip should point to the feature. The page layout stays as it is.

The page has ten rows, each with a label, a swatch and a "Changer" button. As the comment at the top of the file says, a button runs the colour dialog, stores the choice in `couleurs_affichage`, repaints its swatch and makes the existing browsers reapply their colours. In `brancher`, the `clicked` signals of those buttons are the only connections, so choosing another colour is the only operation on offer.

The need comes from what that operation destroys. Storing a choice overwrites the entry, and the page keeps no trace of the previous value. The program does have the reference it needs: `COULEURS_AFFICHAGE_DEPART` is a constant table of the same type and size as `couleurs_affichage`, declared next to it in the main window's header. The page simply never uses it for a restore. Since the colours hold for this run only, restarting probably brings the starting ones back, which is a heavy price for one bad choice.

I have to decide where the commands go. A visible button is the obvious candidate, but the rows sit at computed coordinates, and the comment in `construire` even works out that the first group is 132 pixels high. An extra button would probably need a taller page or narrower rows. A context menu adds commands without moving any widget, so the geometry code stays untouched.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so I need neither an event override nor a menu built by hand. It also suits the fact that the class declaration does not change: the actions are children of the page or of its group boxes, they have object names, and `findChild` retrieves them. No new member is needed, and a test can find the actions by the same names.

Each row gets one action of its own, and a single shared action restores everything. I attach both to the label, the swatch and the button, so a right click on any of the three works. The button matters most, because it can take the keyboard focus and the Menu key then opens the same menu. The page itself also carries the shared action, for a right click outside the rows' widgets.

The order of construction matters. `construire_groupe` looks up the shared action in order to attach it, and `peindre_echantillon` looks up both actions in order to enable or disable them. I therefore create the shared action in `construire` before the first call to `construire_groupe`, and I create the row's action before that row's swatch is painted. With this order neither lookup can return a null pointer.

A command that would change nothing should be greyed out. I compare the current entry with the starting entry and set the enabled state in `peindre_echantillon`, because the swatch and the command's state depend on the same value. The file's opening comment says that swatches are repainted at each show, so the state is refreshed then as well. This relies on the table being written before the swatch is painted, and the restore respects that order.

Restoring one row and restoring ten are the same work over a different range, so `brancher` holds one local lambda that takes a first and a last row. It copies the starting entries, repaints the swatches, and calls `appliquer_couleurs_navigateurs` once after the loop. Calling it once per row would recolour the open browsers ten times for a single command.

Only the full restore asks for confirmation. It can discard up to ten choices that are recorded nowhere else, whereas the row command discards one, just as a new choice in the colour dialog does. I use `dialogues::question`, which returns true for "Oui" and lets a test's responder answer. If the answer is no, the lambda returns before writing anything, so the table, the swatches and the browsers keep their values.

Take row 3 and suppose that its starting entry is 0xC0FFC0. The user picks pure red, which is stored as 0x0000FF because red is the low byte in this format. At present the row's only command is "Changer", so the user must reproduce 0xC0FFC0 by hand in the colour dialog. With the new menu, the row's restore is enabled because 0x0000FF differs from 0xC0FFC0. Triggering it writes 0xC0FFC0 back, repaints the swatch and greys the command out again.

Now suppose that rows 3 and 9 have both been changed. Restoring row 3 leaves row 9 alone, and the shared command stays enabled because `une_couleur_changee` still finds row 9. Choosing the full restore and answering "Oui" resets row 9 as well. After the last repaint no entry differs from its starting value, so the shared command and all ten row commands are disabled.

A context menu is easy to miss, so the swatch and the button get a tooltip that mentions the right click. The row's action also carries a small square icon filled with the starting colour, which tells the user what will come back before the click. That icon is built once with the row, and this is enough because the starting table is constant.

One limit of the comparison is that it works on the stored integers, not on `QColor` objects. If a starting entry used the high byte, picking the same visible colour by hand would probably still count as a change, and the command would stay enabled. The format is documented as $00BBGGRR, so that byte should be zero. Even in that case the only effect would be a harmless restore.

A test should change one entry, show the page, and check that only that row's command and the shared one are enabled. It should then trigger the row's command and check the entry, the swatch's palette and the pane of an existing browser. For the full restore, it should answer "Non" and find every entry unchanged, then answer "Oui" and find the two tables equal. On a fresh page whose table holds the starting values, all the restore commands should be disabled.

@@ -3,15 +3,21 @@
  * frame and a "Changer" button. Rows are numbered 1 to 10 and stored at index k - 1 in the three
  * widget arrays, while the shared table couleurs_affichage is read at index k itself. A button
  * runs the colour dialog, stores the choice in the table, repaints its swatch and makes the
- * referential browsers that exist reapply their colours. Swatches are repainted from the table at
- * each show.
+ * referential browsers that exist reapply their colours. The context menu of a row restores the
+ * row's starting colour, read in COULEURS_AFFICHAGE_DEPART; a second command, which is also the
+ * page's own context menu, restores the ten of them. Swatches are repainted from the table at
+ * each show, and the restore commands are enabled or disabled along with them.
  */
 #include "principal/parametrage_couleurs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "principal/Ecran_principal.h"
 #include "referentiel/navigateur_referentiel.h"
@@ -36,6 +42,44 @@
     "Environnement :", "Ressources :", "Résultats :",            "Connaissances :", "Compétences :",
 };
 
+// The object names of the restore commands: the one of every row, then the one of row k.
+const QLatin1String NOM_RETABLIR_TOUT{"RetablirTout"};
+
+QString nom_retablir(int k)
+{
+    return QStringLiteral("Retablir%1").arg(k);
+}
+
+// True when entry k is no longer its starting colour.
+bool couleur_changee(int k)
+{
+    return couleurs_affichage[k] != COULEURS_AFFICHAGE_DEPART[k];
+}
+
+bool une_couleur_changee()
+{
+    for (int k = 1; k <= NB_COULEURS_AFFICHAGE; ++k)
+        if (couleur_changee(k))
+            return true;
+    return false;
+}
+
+// A square filled with the colour, shown beside a menu command.
+QIcon pastille(std::uint32_t couleur)
+{
+    QPixmap image(16, 16);
+    image.fill(couleur_bgr(couleur));
+    return QIcon(image);
+}
+
+// Makes these commands the context menu of the widget.
+void proposer_actions(QWidget* w, std::initializer_list<QAction*> actions)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : actions)
+        w->addAction(action);
+}
+
 // The browsers' panes take the display colours again.
 void appliquer_couleurs_navigateurs()
 {
@@ -71,6 +115,12 @@
     p.setColor(QPalette::Window, couleur_bgr(COULEUR_FOND_PAGE));
     setPalette(p);
     setAutoFillBackground(true);
+
+    // Created before the groups: the rows put this command in their own menus, and painting a
+    // swatch updates its state. The page offers it too, for a click outside the rows' widgets.
+    auto* tout = new QAction(QStringLiteral("Rétablir toutes les couleurs de départ ..."), this);
+    tout->setObjectName(NOM_RETABLIR_TOUT);
+    proposer_actions(this, {tout});
 
     // y advances by each group's height plus a 6-pixel gap. The first group has 5 rows, so it is
     // 18 + 5*22 + 4 = 132 high and the second starts at 6 + 132 + 6 = 144.
@@ -109,6 +159,19 @@
         bouton->setAutoDefault(false);
         bouton->setGeometry(206, yl, 64, 20);
         boutons_changer[k - 1] = bouton;
+
+        // The icon shows the colour that the command brings back.
+        auto* retablir = new QAction(pastille(COULEURS_AFFICHAGE_DEPART[k]),
+                                     QStringLiteral("Rétablir la couleur de départ"), groupe);
+        retablir->setObjectName(nom_retablir(k));
+        // The button has the menu as well, so that the keyboard's Menu key reaches it.
+        auto* tout = findChild<QAction*>(NOM_RETABLIR_TOUT);
+        for (QWidget* w : std::initializer_list<QWidget*>{etiquette, echantillon, bouton})
+            proposer_actions(w, {retablir, tout});
+        const QString aide = QStringLiteral("Clic droit : rétablir la couleur de départ");
+        echantillon->setToolTip(aide);
+        bouton->setToolTip(aide);
+
         // The swatch is painted at once, so it is right even before the first show.
         peindre_echantillon(k, couleurs_affichage[k]);
     }
@@ -117,9 +180,26 @@
 
 void TForm15::brancher()
 {
-    // k is captured by value so each button keeps its own row number.
-    for (int k = 1; k <= NB_COULEURS_AFFICHAGE; ++k)
+    // Gives these rows their starting colours again; the browsers repaint once, after the last row.
+    const auto retablir = [this](int premiere_ligne, int derniere_ligne) {
+        for (int k = premiere_ligne; k <= derniere_ligne; ++k) {
+            couleurs_affichage[k] = COULEURS_AFFICHAGE_DEPART[k];
+            peindre_echantillon(k, couleurs_affichage[k]);
+        }
+        appliquer_couleurs_navigateurs();
+    };
+
+    // k is captured by value so each button and each command keeps its own row number.
+    for (int k = 1; k <= NB_COULEURS_AFFICHAGE; ++k) {
         connect(boutons_changer[k - 1], &QPushButton::clicked, this, [this, k] { changer_couleur(k); });
+        connect(findChild<QAction*>(nom_retablir(k)), &QAction::triggered, this, [retablir, k] { retablir(k, k); });
+    }
+
+    // Up to ten choices are lost at once, so this command asks first.
+    connect(findChild<QAction*>(NOM_RETABLIR_TOUT), &QAction::triggered, this, [this, retablir] {
+        if (dialogues::question(QStringLiteral("Voulez vous rétablir toutes les couleurs de départ ?"), this))
+            retablir(1, NB_COULEURS_AFFICHAGE);
+    });
 }
 
 void TForm15::peindre_echantillon(int k, std::uint32_t couleur)
@@ -128,6 +208,10 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Window, couleur_bgr(couleur));
     e->setPalette(p);
+    // The table already holds the colour being painted: a restore that would change nothing is
+    // greyed out.
+    findChild<QAction*>(nom_retablir(k))->setEnabled(couleur_changee(k));
+    findChild<QAction*>(NOM_RETABLIR_TOUT)->setEnabled(une_couleur_changee());
 }
 
 void TForm15::showEvent(QShowEvent* e)
